In the settlement window, the COBRANÇAS, NÃO COBRADAS and REPASSES tabs show only an amount above their grids. A clerk checking a route against the paper sheets has to count the rows by hand, and a sheet with more than one entry makes that count misleading.

Show counts beside the total. COBRANÇAS and REPASSES need the number of entries and the number of different sheets behind them. NÃO COBRADAS needs the number of sheets. The counts must follow the grid whenever a search reloads it, and the strips of the three tabs should share one layout.

The three tabs put their strip together in two different ways today. montaCobrancas builds a QHBoxLayout by hand with the widget from paineis::totalAcima, a stretch and AdvGlowButton1. montaNaoCobradas and montaRepasses hand the widget from totalAcima straight to abaComTotal. In all three cases the strip tells the clerk an amount and nothing else, so the number of rows behind that amount has to be counted in the grid.

For the two tabs of entries, the row count alone is not enough. The grids there list entries, and nothing in their columns says that a sheet appears once: a sheet paid in two forms probably gives two rows with the same idPedido. Someone comparing the grid with a pile of paper sheets needs the number of different sheets, while someone comparing it with receipts needs the number of entries. I therefore show both, as LANÇAMENTOS and FICHAS. In qryNaoCobradas each row is one sheet without any entry on the route, so a single count under FICHAS is enough there.

Take a collections search that returns three rows with idPedido 101, 101 and 205. Under the present lines the strip shows Label32 with the amount, then the empty stretch, then Imprimir. Under the new lines the same strip also shows LANÇAMENTOS 3 and FICHAS 2. If the NÃO COBRADAS tab lists four sheets, its strip goes from the amount alone to the amount and FICHAS 4.

The figures have to come from the same source as the grid. The alternative is to fill them where the window fills the money totals, but that needs label members in the class and a second place that knows about these counts. Dataset already announces changed(), which is the signal that grids and data-aware controls follow, so a label connected to it stays in step with the rows on the screen. The labels can then stay local to this file, reachable by objectName, and the class declaration does not move.

The drawback of changed() is that it is a general notification. It probably fires when the current row moves as well, and a step that walks its rows to add them up may raise it many times. Counting different sheets reads every row, so repeating that on each cursor move would be wasteful. The slot therefore remembers generation() and recordCount() and recounts only when one of them differs. The generation grows when rows are replaced or reordered, which covers a new search that happens to return the same number of rows. The record count covers a dataset that is closed or loses a row.

contaFichas collects the idPedido values in a QSet of qint64. It looks the column up with fieldIndex, and that field is one of the columns both entry grids already show, so an open query has it. Before the first search the dataset has no fields and the index is -1, but there are no rows either, so the loop body does not run and the result is 0. An entry whose idPedido is null belongs to no sheet that can be named, so it counts under LANÇAMENTOS and not under FICHAS.

I show 0 for a dataset that is closed or empty, and do not blank the label. qryNaoCobradas stays closed when the route has no earlier sale route, and the money totals of a step that fails are set to zero, so a zero count agrees with the amount beside it. contagemAcima fills the figure once before it connects the slot, so the label never starts out empty.

For the layout, one function, faixaDeTotais, builds the strip for all three tabs: the total, the counts, a stretch, and an optional widget at the right edge. Only montaCobrancas passes that last widget, its print button. The other choice is to keep the strip written by hand in montaCobrancas and repeat it twice more, which would leave three copies of the same margins and stretch. I set the spacing to 24 px, because with the style's default gap the figures could sit too close together to read as separate totals.

This changes the position of the total slightly on two tabs. In montaNaoCobradas and montaRepasses the widget from totalAcima is the whole strip today, so it is given the full width of the page. With the stretch after the counts it keeps to its own width at the left, which is how it already sits on the collections tab. I consider that part of the request for one layout.

AdvGlowButton1 is now created before the strip, because it is passed in as an argument. It keeps its caption, its object name and its icon, and it exists when montaCobrancas returns, which is what ligaRelatorios needs in order to connect the click. Label32, lblNaoCobrada and Label33 are still set through the second argument of totalAcima, so whatever writes the amounts into them finds the same labels.

Lifetime needs a short check. The slot captures the dataset and the figure, and the figure is also the context object of the connection, so Qt drops the connection when the label is destroyed. The signal comes from the dataset itself, so the slot cannot run after the dataset is gone. Both live as long as the window, since the datasets are children of its Settlement.

The two entry tabs need the same pair of counts, so contagensDeEntradas returns them and takes only the ending of the object names. That gives lblQtCobrancas and lblFichasCobrancas on one tab, and lblQtRepasses and lblFichasRepasses on the other. The uncollected tab has lblQtNaoCobradas. The comment above montaNaoCobradas says that its strip is the total alone, which stops being true, so it now explains why only rows are counted there. The comment above montaCobrancas gains the counts too.

A test should open the window on a route where one sheet has two collections, and check that lblQtCobrancas is one higher than lblFichasCobrancas when no other sheet repeats. It should then search a route with other entries and check that the figures match the recordCount() of each dataset, including 0 for a route without an earlier sale route. Sorting by a column title should leave every count as it was. A route with as many collections as the previous one but fewer different sheets is worth including, because it exercises the generation comparison and not the record count.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,80 @@
     return tab;
 }
 
+// A count shown beside a total: its caption, the object name of its figure and what it counts.
+struct Contagem {
+    QString legenda;
+    QString nome;
+    int (*conta)(const db::Dataset&);
+};
+
+int contaLinhas(const db::Dataset& ds)
+{
+    return ds.recordCount();
+}
+
+// The different sheets among the entries: one with several entries counts once, and an entry
+// without a sheet does not count.
+int contaFichas(const db::Dataset& ds)
+{
+    const int pedido = ds.fieldIndex(QStringLiteral("idPedido"));
+    QSet<qint64> fichas;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant id = ds.value(row, pedido);
+        if (!id.isNull())
+            fichas.insert(id.toLongLong());
+    }
+    return int(fichas.size());
+}
+
+// The counts of the collections and transfers tabs; `aba` ends the object names of the figures.
+QVector<Contagem> contagensDeEntradas(const QString& aba)
+{
+    return {{QStringLiteral("LANÇAMENTOS"), QStringLiteral("lblQt") + aba, contaLinhas},
+            {QStringLiteral("FICHAS"), QStringLiteral("lblFichas") + aba, contaFichas}};
+}
+
+// A caption over its count, which follows the rows of `ds`; a closed dataset shows 0.
+QWidget* contagemAcima(db::Dataset* ds, const Contagem& contagem)
+{
+    auto* w = new QWidget;
+    auto* box = new QVBoxLayout(w);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(paineis::legenda(contagem.legenda));
+    QLabel* figure = paineis::valor(contagem.nome);
+    box->addWidget(figure);
+
+    const auto mostra = [ds, figure, conta = contagem.conta] { figure->setText(QString::number(conta(*ds))); };
+    mostra();
+    // changed() is not only about the rows, so they are counted again only when they are others.
+    QObject::connect(ds, &db::Dataset::changed, figure,
+                     [ds, mostra, carga = ds->generation(), linhas = ds->recordCount()]() mutable {
+                         if (ds->generation() == carga && ds->recordCount() == linhas)
+                             return;
+                         carga = ds->generation();
+                         linhas = ds->recordCount();
+                         mostra();
+                     });
+    return w;
+}
+
+// The strip over a grid: the total, the counts of `ds` and, at the right edge, `direita` if given.
+QWidget* faixaDeTotais(QWidget* total, db::Dataset* ds, const QVector<Contagem>& contagens,
+                       QWidget* direita = nullptr)
+{
+    auto* strip = new QWidget;
+    auto* top = new QHBoxLayout(strip);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(24);
+    top->addWidget(total);
+    for (const Contagem& contagem : contagens)
+        top->addWidget(contagemAcima(ds, contagem));
+    top->addStretch(1);
+    if (direita)
+        top->addWidget(direita);
+    return strip;
+}
+
 } // namespace
 
 // Builds the cash sales page with the grid on top and the totals below it, the reverse of
@@ -72,23 +147,19 @@
     return tab;
 }
 
-// Builds the collections page: total and print button in the strip, the entries and the short
-// summary list side by side below. AdvGlowButton1 gets its click handler in ligaRelatorios, which
-// therefore has to run after this method.
+// Builds the collections page: total, counts and print button in the strip, the entries and the
+// short summary list side by side below. AdvGlowButton1 gets its click handler in ligaRelatorios,
+// which therefore has to run after this method.
 QWidget* TfrmPrestacaoDeContas::montaCobrancas()
 {
-    auto* strip = new QWidget;
-    auto* top = new QHBoxLayout(strip);
-    top->setContentsMargins(0, 0, 0, 0);
-    // The returned widget goes into the strip, while the label for the amount itself comes back
-    // through the second argument.
-    top->addWidget(paineis::totalAcima(QStringLiteral("Label32"), Label32));
-    // The stretch pushes the print button to the right edge.
-    top->addStretch(1);
     AdvGlowButton1 = new ui::GlowButton(QStringLiteral("Imprimir"));
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setIcon(ImagensHot.at(7));
-    top->addWidget(AdvGlowButton1);
+    // The widget totalAcima returns goes into the strip, while the label for the amount itself
+    // comes back through the second argument.
+    QWidget* strip = faixaDeTotais(paineis::totalAcima(QStringLiteral("Label32"), Label32),
+                                   settlement->qryCobrancas,
+                                   contagensDeEntradas(QStringLiteral("Cobrancas")), AdvGlowButton1);
 
     DBGrid6 = paineis::grade(QStringLiteral("DBGrid6"), settlement->qryCobrancas, colunasEntradas(39));
     DBGrid6->setSortOnTitleClick(true);
@@ -108,7 +179,7 @@
 
 // Writes out its own column list because this query names its fields differently: the amount is
 // "valor" and the order "id", where colunasEntradas expects "prestouconta" and "idPedido". The
-// strip is the total alone.
+// strip counts the rows alone, because each row of this query is one sheet.
 QWidget* TfrmPrestacaoDeContas::montaNaoCobradas()
 {
     DBGrid18 = paineis::grade(QStringLiteral("DBGrid18"), settlement->qryNaoCobradas,
@@ -122,7 +193,10 @@
                                {"complemento", "COMPLEMENTO", 235},
                                {"contato1", "TEL1", 106},
                                {"contato2", "TEL2", 102}});
-    return abaComTotal(paineis::totalAcima(QStringLiteral("lblNaoCobrada"), lblNaoCobrada), DBGrid18);
+    QWidget* strip = faixaDeTotais(
+        paineis::totalAcima(QStringLiteral("lblNaoCobrada"), lblNaoCobrada), settlement->qryNaoCobradas,
+        {{QStringLiteral("FICHAS"), QStringLiteral("lblQtNaoCobradas"), contaLinhas}});
+    return abaComTotal(strip, DBGrid18);
 }
 
 // Same columns and title sorting as the collections grid, with a wider FICHA column and no summary
@@ -131,5 +205,8 @@
 {
     DBGrid7 = paineis::grade(QStringLiteral("DBGrid7"), settlement->qryRepasses, colunasEntradas(60));
     DBGrid7->setSortOnTitleClick(true);
-    return abaComTotal(paineis::totalAcima(QStringLiteral("Label33"), Label33), DBGrid7);
-}
+    QWidget* strip = faixaDeTotais(paineis::totalAcima(QStringLiteral("Label33"), Label33),
+                                   settlement->qryRepasses,
+                                   contagensDeEntradas(QStringLiteral("Repasses")));
+    return abaComTotal(strip, DBGrid7);
+}
